The mixes that check FindPlays can only hold the sought sound at one fixed volume, with or without one engine loop running from the start. The sound_scan.h header promises more: volume leaves the score alone, and sounds that start later do little harm because only the first part is compared. No mix tests either promise, or checks that an unrelated sound goes unreported beside the sought one. Let a case describe whatever is heard in its mix, and cover a quiet play after a loud one, a shot overrun by a louder engine, and a shot following another sound. The present cases should keep their expected starts.

The limit lies in how PlayCase describes a mix. It has a list of starts, one playedRate for all of them and an underEngine flag. The test body supplies the rest itself: the engine is always LOOPLTANK at 13000 with gain 0.3 from second 0, and each play of the sought sound goes in at 0.8. A case therefore cannot say that one play is quieter than another, that the engine starts later, or that some third sound is heard.

That matters because the header makes specific promises about FindPlays. The correlation is normalised by both energies, so volume should not change the score. Only the first matchSeconds of the sound are compared, so a voice that starts after that part should not hide it. A scan that compared raw correlation, or the whole sound, could well satisfy the present table, since its gains are fixed and its engine is always the quieter voice.

The smallest step would be to append a gain and an engine start time to PlayCase. I decide against it, because a single gain still cannot express a loud play followed by a quiet one, and each further voice would need its own group of fields. The table already has two kinds of voice described in two different ways, and more flags would make that worse.

Instead I describe each voice with one small struct, Play: the sound's name, its playback rate, its start in seconds, its gain and whether it loops. PlayCase then holds a vector of these, and the test body adds each one to the mix. The sought name, the sought rate and the expected starts stay as separate fields, because they describe the question put to FindPlays and not the contents of the mix. OtherPitch depends on that separation: it seeks FIRESHRIKE at 11025 while the mix plays it at 16000.

The gain defaults to 0.8f and loops defaults to false, so an ordinary play needs only a name, a rate and a start. The engine of the present cases becomes the constant kEngine with its rate of 13000 and gain of 0.3, which keeps the 8.5 dB distance to a default play. In the cases that have it, it is listed first, so the voices are summed in the same order as today.

Looping moves into Add. At present the test body tiles the engine by advancing a time in seconds by the engine's length, and Add truncates each start to a whole sample. Rounding in that sum can put a tile one sample early. Taking the sample index modulo the sound's size avoids this, because every repeat then follows the last sample directly. The difference for the present mixes is at most a sample or so of engine phase per tile, which should not matter to scores judged against a threshold of 0.6.

The present tiling has another weakness. Played can return an empty vector, and if that happened for the engine, the step would be 0 and the loop over `at` would never end. With one hard-coded name this is only a latent risk, but once names come from the table, a typing mistake could trigger it. Add therefore returns early when the sound is empty, which also protects the modulo from a division by zero. I expect Played to have reported the unknown name by then.

The LoudThenQuiet case puts SHELLGROUND at 0.25 s with the default gain and at 1.75 s with 0.1. Under the present code both plays get 0.8, so a source sample of 8000 adds 6400 to the mix each time. With per-play gains the second one adds 800, an eighth of that. Normalisation should give both plays a comparable score, so the expected starts are 0.25 and 1.75.

The CoveredLater case puts FIRESHRIKE at 0.5 s and a looping engine at gain 1.0 from 0.65 s. At 22050 Hz the shot starts at sample 11025, and the 0.1 s passed as matchSeconds covers 2205 samples, so the compared part ends before sample 13230. The engine begins at sample 14332, after the compared part but while the shot, which is 350 ms long in the sound list, is still playing. The present fields can only start the engine at second 0, so they cannot set up this overlap. The expected result is the single start at 0.5.

The AfterAnotherSound case plays MESSAGE at 0.25 s and FIRESHRIKE at 1.5 s, and expects only 1.5. MESSAGE is two short tones at 880 Hz, while the shot is a crack over a 300 Hz tone, so a correlation of 0.6 between them is very unlikely. I choose that clear contrast on purpose: two shots of similar character might correlate more strongly, and the case would then test the synthesiser's details more than the scan.

I leave out plays whose compared part is cut off by the end of the mix, and repeats closer together than the sound's length. The header does not say exactly what should happen at the mix's edge, and its wording about the best offset in each stretch leaves room for interpretation with close repeats. A check there would pin down a guess.

The seven present cases keep their names, their sought sounds and their expected starts, and only the description of their mixes changes form. The FindPlays call and its arguments of 0.6 and 0.1 stay as they are, so the new cases are judged by the same threshold as the old ones. The comment at the top of the file still speaks of the sought sound with sometimes an engine under it, so it has to describe the list of plays instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the soundcheck helpers that turn game sounds into float samples, mix them and look for
  * them. Played synthesises a named entry of the sound list and resamples it from its playback rate
- * to the 22050 Hz scan rate. Add lays one sound into a mix, clipped at the mix's end. The
- * parameterised FindPlays case builds a three-second mix of the sought sound, and sometimes a tank
- * engine loop under it. It then checks each start FindPlays reports to within 2 ms.
+ * to the 22050 Hz scan rate. Add lays one Play into a mix, once or looped, clipped at the mix's
+ * end. The parameterised FindPlays case builds a three-second mix from its list of plays: the
+ * sought sound and whatever else is heard, each at its own start, rate and gain. It then checks
+ * each start FindPlays reports to within 2 ms.
  */
 #include "tools/soundcheck/sound_scan.h"
 
@@ -33,13 +34,29 @@
   return {};
 }
 
-// Adds `sound` at `gain` into `mix` from `seconds` on.
-void Add(std::vector<float>& mix, const std::vector<float>& sound, double seconds, float gain) {
-  // The start truncates to a whole sample, and the loop stops at whichever ends first, the sound
-  // or the mix.
-  const auto start = static_cast<std::size_t>(seconds * kRate);
-  for (std::size_t i = 0; i < sound.size() && start + i < mix.size(); ++i) {
-    mix[start + i] += gain * sound[i];
+// One voice of a mix.
+struct Play {
+  const char* name;
+  int playback;    // the rate it is played at
+  double seconds;  // where it starts in the mix
+  float gain = 0.8f;
+  bool loops = false;  // repeats until the mix ends
+};
+
+// A tank's engine loop that plays all along, 8.5 dB quieter than a play at the default gain.
+constexpr Play kEngine{"LOOPLTANK", 13000, 0.0, 0.3f, true};
+
+// Adds the sound of `play` into `mix`.
+void Add(std::vector<float>& mix, const Play& play) {
+  const std::vector<float> sound = Played(play.name, play.playback);
+  if (sound.empty()) {
+    return;  // an unknown name, which Played has reported
+  }
+  // The start truncates to a whole sample. A loop runs to the mix's end; any other sound stops at
+  // whichever ends first, the sound or the mix.
+  const auto start = static_cast<std::size_t>(play.seconds * kRate);
+  for (std::size_t i = 0; (play.loops || i < sound.size()) && start + i < mix.size(); ++i) {
+    mix[start + i] += play.gain * sound[i % sound.size()];
   }
 }
 
@@ -61,9 +78,7 @@
   const char* name;
   const char* sought;
   int soughtRate;
-  std::vector<double> starts;  // where the sought sound is put into the mix
-  int playedRate;              // the rate it is played at there
-  bool underEngine;            // a tank's engine loop plays all along, 8.5 dB quieter
+  std::vector<Play> plays;  // everything heard in the mix
   std::vector<double> found;
 };
 
@@ -72,17 +87,8 @@
 TEST_P(FindPlaysTest, FindsWhereTheSoundStartsAtItsPitch) {
   const PlayCase& c = GetParam();
   std::vector<float> mix(static_cast<std::size_t>(3 * kRate), 0.0f);
-  if (c.underEngine) {
-    const std::vector<float> engine = Played("LOOPLTANK", 13000);
-    // Tiles the engine back to back, stepping by its own length in seconds, so it plays throughout
-    // the mix.
-    for (double at = 0.0; at < 3.0; at += static_cast<double>(engine.size()) / kRate) {
-      Add(mix, engine, at, 0.3f);
-    }
-  }
-  const std::vector<float> shot = Played(c.sought, c.playedRate);
-  for (const double start : c.starts) {
-    Add(mix, shot, start, 0.8f);
+  for (const Play& play : c.plays) {
+    Add(mix, play);
   }
   const std::vector<double> found =
       soundcheck::FindPlays(mix, Played(c.sought, c.soughtRate), kRate, 0.6, 0.1);
@@ -94,15 +100,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, FindPlaysTest,
-    testing::Values(PlayCase{"Alone", "FIRESHRIKE", 11025, {0.5}, 11025, false, {0.5}},
-                    PlayCase{"UnderTheEngine", "FIRESHRIKE", 11025, {0.5}, 11025, true, {0.5}},
-                    PlayCase{
-                        "Twice", "SHELLGROUND", 11025, {0.25, 1.75}, 11025, true, {0.25, 1.75}},
-                    PlayCase{"Silence", "FIRESHRIKE", 11025, {}, 11025, false, {}},
-                    PlayCase{"EngineOnly", "FIRESHRIKE", 11025, {}, 11025, true, {}},
+    testing::Values(PlayCase{"Alone", "FIRESHRIKE", 11025, {{"FIRESHRIKE", 11025, 0.5}}, {0.5}},
+                    PlayCase{"UnderTheEngine", "FIRESHRIKE", 11025,
+                             {kEngine, {"FIRESHRIKE", 11025, 0.5}}, {0.5}},
+                    PlayCase{"Twice", "SHELLGROUND", 11025,
+                             {kEngine, {"SHELLGROUND", 11025, 0.25}, {"SHELLGROUND", 11025, 1.75}},
+                             {0.25, 1.75}},
+                    PlayCase{"Silence", "FIRESHRIKE", 11025, {}, {}},
+                    PlayCase{"EngineOnly", "FIRESHRIKE", 11025, {kEngine}, {}},
                     // A loop at a quarter of its pitch, as a tank at rest plays it.
-                    PlayCase{"LoopAtItsPitch", "LOOPLTANK", 3250, {1.0}, 3250, false, {1.0}},
-                    PlayCase{"OtherPitch", "FIRESHRIKE", 11025, {0.5}, 16000, false, {}}),
+                    PlayCase{"LoopAtItsPitch", "LOOPLTANK", 3250,
+                             {{"LOOPLTANK", 3250, 1.0}}, {1.0}},
+                    PlayCase{"OtherPitch", "FIRESHRIKE", 11025, {{"FIRESHRIKE", 16000, 0.5}}, {}},
+                    // The score is normalised, so the quiet play counts like the loud one.
+                    PlayCase{"LoudThenQuiet", "SHELLGROUND", 11025,
+                             {{"SHELLGROUND", 11025, 0.25}, {"SHELLGROUND", 11025, 1.75, 0.1f}},
+                             {0.25, 1.75}},
+                    // A louder engine starts over the shot, but after the 0.1 s that are compared.
+                    PlayCase{"CoveredLater", "FIRESHRIKE", 11025,
+                             {{"FIRESHRIKE", 11025, 0.5}, {"LOOPLTANK", 13000, 0.65, 1.0f, true}},
+                             {0.5}},
+                    PlayCase{"AfterAnotherSound", "FIRESHRIKE", 11025,
+                             {{"MESSAGE", 11025, 0.25}, {"FIRESHRIKE", 11025, 1.5}}, {1.5}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WindowLevels, GivesTheRootMeanSquareOfEachWholeWindow) {
